The registry property test cannot notice some mistakes of the public reader. The values expected of a freshly generated store are obtained by asking the reader itself, and every value in such a store is the same text, so a reader that picks the wrong line goes unnoticed. The generated stores also never vary what the format allows: a byte order mark, blanks around keys and names, carriage returns, comments that begin with a semicolon, keys in another case. Please have the expected values follow from what was generated, cover those variations for the reader, and keep the existing write and removal checks.

The property that exercises writes and removals starts from a random store and needs a model of the values already in it. It gets that model with `Model model = ReadAll(store)`, and `ReadAll` probes the pairs through the public reader. The first expectation is therefore whatever the reader says, right or wrong. Later assertions compare the reader with that starting point, so an error that affects the generated lines consistently sits on both sides of the comparison.

The generator makes this worse, because `AnyStore` ends every value line with `=old`. Take a store with the lines `[A]`, `n=old` and `n=old`. A reader that returns the first of two lines with one name gives `old`, and a reader that returns the last one also gives `old`. Even an independently computed model could not tell the two apart, and the same holds for a value taken from the wrong section.

So I need both halves: an expectation that does not come from the reader, and values that differ. For the second half I add a small list, `kValues`, next to `kNames`. Besides `old` and `older` it holds an empty value, `a=b` and ` x` with a leading blank. The format says that the name ends at the first `=` and that the value is everything after it, so the last two pin down rules that a careless split or trim would break.

For the first half the generator has to keep its structure instead of returning one finished string. `AnyLines` returns a vector of `Line`, where `text` is the part before the `=` and `value` is set for value lines only. `TextOf` turns the lines into a store, and `ModelOf` works out the expected values from the same lines. The alternative is to parse the finished text in the test, but that would be a second copy of the reader, and it could easily share the reader's mistakes.

`ModelOf` is short because the lines already say what they are. A line with a value belongs to the current key, if there is one. A bracketed header sets the key, and `[broken` clears it, because a header without its closing bracket leaves the lines after it outside any key. Assigning into the map makes the last line with a name win. The name `@` becomes the empty name, which is how the model and the lookups address the default value. Lines such as `=x` carry no `value` in the structure, so the model skips them, just as the reader never matches an empty name.

With the new lines, `[A]`, `n=old` and `N=older` give one model entry, key `a` and name `n`, with the value `older`. A reader that stopped at the first match would return `old`, and the comparison would fail. Under the present lines both values are written as `old`, and the model is read back from the reader anyway, so that mistake passes unseen.

The format also leaves a writer some freedom that the present generator never uses. Its headers and names have no blanks around them, lines end in a plain newline apart from one blank line with a carriage return, and no store begins with a byte order mark. Keys are always looked up in the same spelling as their header, since both come from `kKeys` and no two entries there differ only in case. The reader has code for each of these situations, so a property of its own, `TheReaderFollowsTheFormat`, should cover them.

That property draws the blanks and the line end as arguments of `TextOf`, folds the case of the whole store half of the time, and prepends the mark half of the time. Folding the whole text is safe here because `kValues` contains no capitals, so only keys and names change; I say so in a comment, since a capital added to that list later would break the assumption. For example, the lines `[A]` and `N=a=b` with one blank, CRLF and folding become ` [a] ` and ` n =a=b`, each ending in CRLF, possibly after a mark. The model still expects `a=b` under key `a` and name `n`, and the lookups still use the spelling `A`.

Blanks go around `text` and never after a value, because a trailing blank there would be part of the value and would change the expected result. After comments, junk and `[broken` they are harmless: those lines keep their meaning with blanks on both sides.

I keep these layouts out of the property with writes and removals. It gets the plain form from the default arguments of `TextOf`, which gives the same kinds of text as today apart from the differing values and the semicolon comment. How `WithRegistryValue` treats a byte order mark or mixed line ends still has to be checked in its implementation before a test relies on it. The values themselves add little risk, because that property already writes arbitrary accepted strings.

The semicolon comment joins the fixed lines, and `Comments` has to collect it as well; otherwise an edit that dropped such a line would pass. The header file promises that comments and meaningless lines stay, so this expectation rests on a documented rule. The writing property also gains an assertion before its first step, so that a disagreement on the untouched store is reported as such and not blamed on the first write or removal.

One practical detail remains. rapidcheck prints the drawn values of a counterexample, and it has no way to print a `Line` on its own. At present the failing store appears as a string, and I do not want to lose that, so `Line` gets a stream operator that writes its plain text. That needs `<ostream>`. Shrinking keeps working, because the vector still comes from `rc::gen::container` and every line is built from simple element choices.

@@ -1,9 +1,10 @@
 /*
  * Property test of the registry text store. Random stores mix section headers, name=value lines
- * and malformed lines, and random writes and tree removals are then applied to them. A map keyed
- * by case-folded key and name models the expected values. After every step the public reader must
- * find exactly the model's values, and the comment and junk lines must still be there, in their
- * original order.
+ * and malformed lines. A map keyed by case-folded key and name models the expected values; it is
+ * derived from the generated lines, and the public reader must agree with it in every layout
+ * tried. Random writes and tree removals are then applied to plain stores. After every step the
+ * reader must find exactly the model's values, and the comment and junk lines must still be there,
+ * in their original order.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 // it, and the differently cased "a\\b\\D", which folds into the "A\\B" tree.
 const std::vector<std::string> kKeys = {"A", "A\\B", "A\\B\\C", "A\\BC", "a\\b\\D", "R\\{1}"};
 const std::vector<std::string> kNames = {"", "n", "m", "Name", "N"};
+// The values differ, so that one taken from the wrong line shows. They contain no capitals, so
+// folding the case of a whole store changes only its keys and names.
+const std::vector<std::string> kValues = {"old", "older", "", "a=b", " x"};
 
 // The model compares keys and names only after folding each character, so "a\\b\\D" and "A\\B\\D"
 // land on one entry.
@@ -39,33 +44,72 @@
 
 using Model = std::map<std::pair<std::string, std::string>, std::string>;
 
+// A generated line. Only a value line has a `value`; its `text` is then the name before the "=".
+struct Line {
+  std::string text;
+  std::optional<std::string> value;
+};
+
+// The store made of the lines. The blanks go around keys and names but never after a value, where
+// they would be part of it.
+std::string TextOf(const std::vector<Line>& lines, const std::string& blanks = "",
+                   const std::string& lineEnd = "\n") {
+  std::string store;
+  for (const Line& line : lines) {
+    store += blanks + line.text + blanks;
+    if (line.value) store += "=" + *line.value;
+    store += lineEnd;
+  }
+  return store;
+}
+
+// Lets rapidcheck print the lines of a counterexample.
+std::ostream& operator<<(std::ostream& out, const Line& line) { return out << TextOf({line}); }
+
+// The values that the format gives the lines, worked out without the reader. A broken header ends
+// the section before it, and the last of several lines with one name counts.
+Model ModelOf(const std::vector<Line>& lines) {
+  Model model;
+  std::optional<std::string> key;
+  for (const auto& [text, value] : lines) {
+    if (value) {
+      if (key) model[{*key, text == "@" ? "" : Folded(text)}] = *value;
+    } else if (text.starts_with("[")) {
+      key.reset();
+      if (text.ends_with("]")) key = Folded(text.substr(1, text.size() - 2));
+    }
+  }
+  return model;
+}
+
 // Collects the lines that no edit may touch, in their original order, so a dropped or reordered
 // line makes the comparison fail.
 std::vector<std::string> Comments(std::string_view store) {
   std::vector<std::string> comments;
   while (!store.empty()) {
     const std::string_view line = com::TakeLine(store);
-    if (line.starts_with("#") || line.starts_with("junk")) comments.emplace_back(line);
+    if (line.starts_with("#") || line.starts_with(";") || line.starts_with("junk"))
+      comments.emplace_back(line);
   }
   return comments;
 }
 
 /// Random lines of a store, valid and invalid.
-rc::Gen<std::string> AnyStore() {
+rc::Gen<std::vector<Line>> AnyLines() {
   // Each generated line is a section header, a value line (an empty name is written as "@"), or
   // one of the fixed blank, comment, junk and malformed lines.
   const auto line = rc::gen::oneOf(
-      rc::gen::map(rc::gen::elementOf(kKeys), [](const std::string& key) { return "[" + key + "]\n"; }),
-      rc::gen::map(rc::gen::elementOf(kNames),
-                   [](const std::string& name) { return (name.empty() ? "@" : name) + "=old\n"; }),
-      rc::gen::elementOf(
-          std::vector<std::string>{"\n", "# comment\n", "junk\n", "[broken\n", " \t\r\n", "=x\n"}));
-  return rc::gen::map(rc::gen::container<std::vector<std::string>>(line),
-                      [](const std::vector<std::string>& lines) {
-                        std::string store;
-                        for (const std::string& each : lines) store += each;
-                        return store;
-                      });
+      rc::gen::map(rc::gen::elementOf(kKeys),
+                   [](const std::string& key) { return Line{"[" + key + "]", std::nullopt}; }),
+      rc::gen::apply(
+          [](const std::string& name, const std::string& value) {
+            return Line{name.empty() ? "@" : name, value};
+          },
+          rc::gen::elementOf(kNames), rc::gen::elementOf(kValues)),
+      rc::gen::map(rc::gen::elementOf(std::vector<std::string>{"", "# comment", "; comment", "junk",
+                                                               "[broken", " \t\r", "=x"}),
+                   [](const std::string& text) { return Line{text, std::nullopt}; }));
+  return rc::gen::container<std::vector<Line>>(line);
 }
 
 // Probes every key and name pair through the public reader, so the model holds exactly the pairs
@@ -81,12 +125,25 @@
   return model;
 }
 
+/// The public header's reader finds the values that the format defines, however the store is laid out.
+RC_GTEST_PROP(RegistryProperty, TheReaderFollowsTheFormat, ()) {
+  const std::vector<Line> lines = *AnyLines();
+  const std::string blanks = *rc::gen::elementOf(std::vector<std::string>{"", " ", "\t "});
+  const std::string lineEnd = *rc::gen::elementOf(std::vector<std::string>{"\n", "\r\n"});
+  std::string store = TextOf(lines, blanks, lineEnd);
+  if (*rc::gen::arbitrary<bool>()) store = Folded(store);
+  if (*rc::gen::arbitrary<bool>()) store = "\xEF\xBB\xBF" + store;
+  RC_ASSERT(ReadAll(store) == ModelOf(lines));
+}
+
 /// The public header's reader returns what the component wrote, whatever else the store contains.
 RC_GTEST_PROP(RegistryProperty, TheReaderFindsEveryWrittenValue, ()) {
-  // The starting model is read from the generated store, so values already in it count as written.
-  std::string store = *AnyStore();
+  // The starting model comes from the generated lines, so values already in them count as written.
+  const std::vector<Line> lines = *AnyLines();
+  std::string store = TextOf(lines);
   const std::vector<std::string> comments = Comments(store);
-  Model model = ReadAll(store);
+  Model model = ModelOf(lines);
+  RC_ASSERT(ReadAll(store) == model);
   const int steps = *rc::gen::inRange(1, 12);
   for (int step = 0; step < steps; ++step) {
     const std::string key = *rc::gen::elementOf(kKeys);
